When an 8-bit palette bitmap with an alpha channel is prepared as a GIF frame, its palette indices are kept only if every index fits below the transparent entry. Pixels that the alpha channel makes transparent count too, although their own index is never written. An image whose transparent pixels sit on the last palette entry therefore has its colours chosen again for no reason, which can reorder or alter its palette. Such an image should keep its palette indices whenever the pixels that are shown fit. A shown pixel that does not fit should still cause the colours to be chosen again.

The check in question is the one for ie8p work images in PrepareFrame. It takes the largest index of each row with std::max_element and requires it to be below c. If one row fails, the image is converted to ie24RGB and its colours are chosen again. The check looks at the index rows only and does not consult the alpha channel. Later, the alpha pass writes c into Frame.Indices for each pixel with an alpha below 128, so whatever index that pixel had is discarded. The check therefore rejects images because of indices that never reach the frame.

This is an ordinary situation. A palette image that keeps its transparent pixels on the last entry is a natural thing to have, and it is the layout this code itself produces, because c is both the transparent index and the first index that does not fit. Such an image already has the form the frame needs, yet it is the one that gets converted. The cost is a 24-bit copy and probably a different palette order, or merged colours if the new selection does not reproduce the old entries exactly.

Take c at 255, a row with the indices 3, 254 and 255, and alpha values 255, 255 and 0. Today the row maximum is 255, which is not below 255, so fits becomes false and the indices 3 and 254 are replaced by whatever the new colour selection assigns. With the new check, the only index that is too large belongs to a pixel with alpha 0, so the image stays ie8p. The row is copied as 3, 254, 255, and the alpha pass then writes 255 over the last pixel, which leaves the first two indices as they were.

If the third pixel has alpha 200 instead, it is shown, and its index 255 would collide with the transparent entry. ShownIndicesFit returns false there, and the colours are chosen again exactly as now. I could try to move such a colour to a free table entry, but that would be a separate remapping feature, and I do not need it to stop transparent pixels from influencing the decision.

I put the check in a helper next to IndexOf, because it now needs two bitmaps and an early exit from a nested loop. It still starts with the row maximum, so a row that fits costs the same as before, and the alpha row is read only when an index is too large. The alpha channel is a bitmap of its own, so holding one row of each at the same time is safe even when the pixels live in a file. I pass AlphaChannelOpt, which returns null when there is no alpha channel and does not create one. With null, the helper gives the same answer as the present loop.

The check and the alpha pass must agree on which pixels are transparent. If the check ignored a pixel that the alpha pass then left alone, an index outside the table would remain in Frame.Indices. With c at 15, for example, a transparent pixel may carry index 200, and the memcpy puts that 200 into the array until the alpha pass replaces it with 15. For that reason both places compare against one constant, ShownAlpha, with the value 128 that the alpha pass uses today. I also note the temporary state at the memcpy, since it is not obvious there.

One assumption still has to be checked: the quantizer now receives an ie8p image in which some pixels have indices of c or more. For a palette image it probably takes the palette entries without looking at the pixels, in which case nothing changes for it. The frame insert in gif_edit.cpp also calls PrepareFrame, so inserted frames benefit in the same way as single-frame files, and no signature changes.

Tests should pin the first example, comparing both the indices and the table entries of the shown pixels with the source palette. They should cover the threshold with an index that is too large: alpha 127 keeps the palette, and alpha 128 leads to a new colour selection. A fully transparent image is worth a case as well, since every index is ignored and each pixel ends up as c. An image without an alpha channel should behave as it does now.

@@ -36,6 +36,26 @@
 int32_t IndexOf(const TIEQuantizer* Q, const TRGB* Palette, int32_t Count, const TRGB& Colour) {
   const int32_t i = Q ? Q->GetRGBIndex(Colour) : -1;
   return i >= 0 && i < Count ? i : IENearestPaletteIndex(Palette, Count, Colour);
+}
+
+// The least alpha of a pixel that is shown; a pixel below it is hidden and
+// takes the transparent entry.
+constexpr uint8_t ShownAlpha = 128;
+
+// Whether the shown pixels of Work (ie8p) use the first Count palette entries
+// only. A pixel that Alpha (null: none) hides may have any index: the
+// transparent entry replaces it.
+bool ShownIndicesFit(TIEBitmap* Work, TIEBitmap* Alpha, int32_t Count) {
+  const int32_t W = Work->Width(), H = Work->Height();
+  for (int32_t y = 0; y < H; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Work->ScanLine(y));
+    if (*std::max_element(row, row + W) < Count) continue;
+    if (!Alpha) return false;
+    const auto* a = static_cast<const uint8_t*>(Alpha->ScanLine(y));
+    for (int32_t x = 0; x < W; ++x)
+      if (row[x] >= Count && a[x] >= ShownAlpha) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +123,10 @@
       work = copy.get();
     }
     if (work->PixelFormat() == ie8p) {
-      // Palette indices are kept when they all fit the table (and leave the
-      // transparent entry free); otherwise the colours are chosen again.
-      bool fits = true;
-      for (int32_t y = 0; y < H && fits; ++y) {
-        const auto* row = static_cast<const uint8_t*>(work->ScanLine(y));
-        fits = *std::max_element(row, row + W) < c;
-      }
-      if (!fits) {
+      // Palette indices are kept when those of the shown pixels all fit the
+      // table (and leave the transparent entry free); otherwise the colours
+      // are chosen again.
+      if (!ShownIndicesFit(work, Bitmap->AlphaChannelOpt(), c)) {
         copy = ConvertedCopy(Bitmap, ie24RGB);
         work = copy.get();
       }
@@ -120,6 +136,8 @@
       const auto* row = static_cast<const uint8_t*>(work->ScanLine(y));
       uint8_t* out = Frame.Indices.data() + int64_t{y} * W;
       if (work->PixelFormat() == ie8p) {
+        // The index of a hidden pixel may lie past the table here; the
+        // transparent entry replaces it below.
         std::memcpy(out, row, static_cast<size_t>(W));
         continue;
       }
@@ -144,7 +162,7 @@
       const auto* row = static_cast<const uint8_t*>(a->ScanLine(y));
       uint8_t* out = Frame.Indices.data() + int64_t{y} * W;
       for (int32_t x = 0; x < W; ++x)
-        if (row[x] < 128) out[x] = static_cast<uint8_t>(c);
+        if (row[x] < ShownAlpha) out[x] = static_cast<uint8_t>(c);
     }
   }
   const int32_t entries = b == 1 ? 2 : c;
